The request log makes every other caller wait while it does slow work. A filtered read tests its pattern against each record while appends are blocked, and lowering the limit or clearing the log frees all dropped bodies before anyone else gets in. Looking up a request by id, or filling in its outcome, can also walk the whole log, which tests keep unbounded. Please keep these waits short even for a long log. Results must stay as they are: the same records in the same order, the same limit rules, and unknown ids still ignored.

The log has one mutex, and append already takes care with it: the MD5 of the body is computed before the lock is taken, so that a large upload does not hold up other callers. The rest of the class does not follow that idea. Filtering, dropping old records, clearing and searching by id all do their full work with m_mutex held, and the cost of each can grow with the number of records.

The filtered records(match) is the clearest case. It locks, then calls match.matches for each element of m_records. When a path pattern is set and the action and method tests pass, DevMatch::matches escapes the pattern, builds a new QRegularExpression and runs it, once per record. With 10,000 requests in the log, that can mean 10,000 regular expressions built while a request that only wants to append itself is waiting. DevService hands both kinds of read straight to its callers, so a test that polls with a pattern can slow the very traffic it observes.

The simplest cure is to take a copy through the existing records() overload, which locks only for the copy, and to filter that copy afterwards. QList is implicitly shared, so taking the copy is cheap. The price is that a writer who arrives while the copy is alive has to detach, which copies the list once under the lock. Those element copies mostly raise reference counts, because the strings and byte arrays are shared too, so I expect this to cost much less than the matching. The filtering code must not hold the mutex when it calls records(), since std::mutex is not recursive.

The meaning of a filtered read does not change. Today the result reflects the log at the moment the lock is obtained, and afterwards it reflects the log at the moment the copy is taken. A request that arrives during the matching is absent from the result; today it would be waiting for the lock and would be absent as well. Order is kept, because the loop still runs from front to back.

Dropping records has a similar problem. setLimit and append call removeFirst in a loop, and clear empties the list, so the destructors run under the lock. Each record may own up to bodyKept bytes of body, which is 64 KiB, plus headers and strings. Clearing a long log therefore frees many allocations while other callers wait. I want the records moved out of m_records under the lock and destroyed after it is released. C++ destroys locals in reverse order, so a local list declared before the lock_guard outlives the guard, and no explicit unlock is needed.

The two trimming loops differ only in whether room is needed for one more record, so a single helper can serve both if it is told how many records are incoming. Take a limit of 3 and records with ids 1, 2 and 3. Today append sees that 3 >= 3, drops id 1 and then stores id 4. The shared condition asks whether 3 + 1 > 3, drops id 1, then finds that 2 + 1 > 3 is false and stops, so the log again ends with ids 2, 3 and 4. For setLimit(2) on five records nothing is incoming, so 5, 4 and 3 each exceed 2, and ids 4 and 5 remain, as they do now.

The edge limits need the same care. A negative limit must drop nothing, so the helper tests limit >= 0 first. With a limit of 0 and one incoming record, the sum exceeds the limit even for an empty list, so the isEmpty test has to stay or takeFirst would run on nothing. The append itself remains guarded by m_limit != 0, and the id is still used up.

Lookup by id is the remaining cost that grows with the log. record scans from the front, which is the worst direction for a recent id: with ids 1 to 10,000, asking for 9,999 compares 9,999 records. setOutcome scans from the back, which suits recent requests but still visits every record when the id has already been dropped. Moreover, its m_records[i] on a non-const list detaches, so a shared list is copied even when no record is going to change.

Ids are assigned under the same lock as the append, and records leave only from the front or all at once, so the list is always sorted by id. A binary search with std::lower_bound therefore finds 9,999 in about 14 comparisons. I could compute the index as id minus the first id, because the ids also look contiguous, but that relies on a stronger property than the comments promise. Sorted order is enough, and it stays correct if a gap ever appears.

A missing id has to be handled exactly. If the log holds ids 4, 5 and 6, a search for 2 stops at the record with id 4, so the id must be compared before the position is accepted. A search for 7 reaches the end, which must not be dereferenced. In both cases the helper returns -1: setOutcome then leaves the list alone without detaching it, and record returns std::nullopt as it does today.

Tests should pin down behaviour rather than timing: which ids survive limits of 3, 0 and -1, lookups of the first, last, dropped and future ids, and ids continuing upwards after clear. A filtered read running alongside appends is also worth a test, checking that its result is in id order and holds matching requests only. The signatures stay as they are, so DevService needs no change.

@@ -7,13 +7,39 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
+namespace {
+
+using Records = QList<DevRequestLog::Record>;
+
+// Takes out the oldest records until `incoming` more fit the limit (limit < 0: takes none). The
+// caller destroys them after unlocking, as freeing many bodies takes time.
+Records takeExcess(Records& records, int limit, int incoming)
+{
+    Records excess;
+    while (limit >= 0 && !records.isEmpty() && records.size() + incoming > limit)
+        excess.append(records.takeFirst());
+    return excess;
+}
+
+// The index of the record with this id, or -1. Relies on the list being in id order.
+int indexOfId(const Records& records, int id)
+{
+    const auto it = std::lower_bound(records.cbegin(), records.cend(), id,
+                                     [](const DevRequestLog::Record& r, int wanted) { return r.id < wanted; });
+    return it != records.cend() && it->id == id ? static_cast<int>(it - records.cbegin()) : -1;
+}
+
+} // namespace
+
 void DevRequestLog::setLimit(int limit)
 {
+    Records dropped; // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(m_mutex);
     m_limit = limit;
-    // A limit of 0 empties the log; a negative one skips the loop.
-    while (m_limit >= 0 && m_records.size() > m_limit)
-        m_records.removeFirst();
+    // A limit of 0 empties the log; a negative one drops nothing.
+    dropped = takeExcess(m_records, m_limit, 0);
 }
 
 int DevRequestLog::append(const DevRequest& request, bool keepBody, int status)
@@ -31,11 +57,11 @@
     } else {
         r.request.body.clear();
     }
+    Records dropped; // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(m_mutex);
     // Makes room for the new record: with limit 3 and 3 records, one goes and the append brings it
     // back to 3.
-    while (m_limit >= 0 && !m_records.isEmpty() && m_records.size() >= m_limit)
-        m_records.removeFirst();
+    dropped = takeExcess(m_records, m_limit, 1);
     // Numbered under the same lock as the append, which keeps the list in id order. With limit 0
     // the id is still used up, though nothing is stored.
     r.id = m_nextId++;
@@ -49,14 +75,13 @@
 void DevRequestLog::setOutcome(int id, int status, const QString& userName)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Records are appended in id order, so search from the back where recent requests are.
-    for (int i = m_records.size() - 1; i >= 0; --i) {
-        if (m_records[i].id == id) {
-            m_records[i].status = status;
-            m_records[i].userName = userName;
-            return;
-        }
-    }
+    const int i = indexOfId(m_records, id);
+    if (i < 0)
+        return;
+    // Only now detach the list from the copies that readers may hold.
+    Record& r = m_records[i];
+    r.status = status;
+    r.userName = userName;
 }
 
 QList<DevRequestLog::Record> DevRequestLog::records() const
@@ -67,9 +92,10 @@
 
 QList<DevRequestLog::Record> DevRequestLog::records(const DevMatch& match) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Matching may run a regular expression per record, so it works on a copy, outside the lock.
+    const QList<Record> snapshot = records();
     QList<Record> result;
-    for (const Record& r : m_records) {
+    for (const Record& r : snapshot) {
         if (match.matches(r.request))
             result.append(r);
     }
@@ -79,11 +105,10 @@
 std::optional<DevRequestLog::Record> DevRequestLog::record(int id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Record& r : m_records) {
-        if (r.id == id)
-            return r;
-    }
-    return std::nullopt;
+    const int i = indexOfId(m_records, id);
+    if (i < 0)
+        return std::nullopt;
+    return m_records.at(i);
 }
 
 int DevRequestLog::count() const
@@ -94,7 +119,8 @@
 
 void DevRequestLog::clear()
 {
+    Records dropped; // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_nextId is left alone, so ids from before the clear are not given out again.
-    m_records.clear();
+    m_records.swap(dropped);
 }
